A stroke made by strokeBand goes wrong where its line turns back sharply. Once the mitre would exceed four half widths it is held at that length. The stroke is then pinched to a fraction of its width at the point, yet a spike still sticks out past it. A line that turns straight back gets a twisted band with parts missing.

Such turns should be bevelled instead, with both segments at full width up to the point. These points may take four corners instead of two, and the segments may overlap there. Strokes with gentler turns must keep their present corners and indices.

offsetSides gives each point two corners, one on each side along the normalised sum of the incoming and outgoing normals. The distance to each is hw divided by the cosine of half the turn, capped at hw * 4. Up to the cap this is a correct mitre. Beyond it, the corners keep the direction of the long mitre but lose its length, so they no longer lie on the edges of either segment.

The open line (0,0), (10,0), (0,1) with hw 1 shows the effect. At the middle point the normals are (0,1) and about (-0.10,-1.00), so cosHalf is about 0.05 and the full mitre would be about 20 long. Capped at 4, the corners land near (6.00,0.20) and (14.00,-0.20). Measured across the first segment they are only 0.4 apart, although the stroke should be 2 wide, and one of them sticks out 4 units past the point.

The exact reversal fails differently. The two normals cancel, nIn stands in for m, and cosHalf becomes 1, so the corners look reasonable for the incoming segment. For the outgoing segment, however, left and right are swapped. With (0,0), (10,0), (-10,0) and hw 1, the second segment starts with (10,1), (10,-1) and ends with (-10,-1), (-10,1). Its two triangles cross, and at x = -5 nothing covers y from -1 to -0.5.

Raising the cap would only exchange the pinch for a longer spike, and it would do nothing for the reversal. The underlying trouble is that a single pair of corners has to serve two segments that run in almost opposite directions. I therefore give a sharp turn two pairs, one square to each segment at distance hw, and bevel the outer side. The limit of 4 stays as the boundary, so a turn whose mitre fits today is still mitred.

The test can be made on the length of the summed normals, because two unit normals add up to twice the cosine of half the turn. A point is bevelled when that length times the limit is below 2, which means a cosine under 0.25, or a turn of more than about 151 degrees. The reversal has length 0 and falls into the same branch, so it needs no fallback. The division by the length happens only after this test, so the 1e-3 floor is unnecessary too. Open ends use one normal twice, have length 2, and never become bevels.

strokeBand can no longer assume that point i owns corners 2i and 2i + 1, since one bevel shifts every later pair. offsetSides therefore also reports, for each point, where the pair ending the incoming segment and the pair starting the outgoing one stand. A segment then runs from the outgoing pair of its first point to the incoming pair of its second. On a line with mitres only, both places are 2i, so the quads come out with the same indices as today. Mitred corners also keep the present arithmetic for m and cosHalf.

Two square ends leave a wedge open on the outer side of the turn, and one triangle fills it: the incoming pair plus the outer corner of the outgoing pair. The sign of cross over the previous, current and next points tells which corner is the outer one. Ordering the triangle as incoming left, outgoing outer, incoming right gives it the same winding as the quads for either direction of turn. I append these triangles after all the quads. On an exact reversal the triangle has no area, which is harmless.

In the first example the middle point now gets (10,1), (10,-1) and about (9.90,-1.00), (10.10,1.00). With base 0 there are 8 corners and 15 indices instead of 6 and 12, and the last triangle is 2, 5, 3. The stroke ends near x = 10.1 rather than 14. In the reversal example the second segment starts with (10,-1), (10,1), which matches its far end, so the whole rectangle is covered.

There is a cost: the two full-width segments overlap near a bevel, so a translucent stroke probably looks denser there. I accept that, because sharing an inner corner at the capped distance would keep part of the pinch. Callers pass the size of their vertex list as base and receive the corners in a separate list. They probably copy that whole list, so extra corners should do no harm, but code that counts on two corners per point still has to be checked.

Tests should pin both examples, including a nonzero base, and the mirrored turn to check that the outer corner is chosen correctly. A closed line of two points is worth a case as well, because both of its points are reversals and each should get two pairs. A right-angled line should keep two corners per point and its present index order, and a turn just below the limit should still be mitred.

@@ -2,8 +2,9 @@
  * Turns shapes into point outlines, and outlines into triangle index lists. shapeOutline picks the
  * outline for a shape's kind. A convex outline can then go to convexSlices and a polygon with
  * dents to triangulate, while strokeBand makes both the corners and the indices of a line with
- * width. The functions filling a caller's point list clear it first, but index lists are appended
- * to, so several shapes can share one list if `base` is the place of their first vertex.
+ * width: two corners for a point, or four where the line turns back sharply. The functions
+ * filling a caller's point list clear it first, but index lists are appended to, so several
+ * shapes can share one list if `base` is the place of their first vertex.
  */
 #include "platform/sdl/shapes.h"
 
@@ -74,11 +75,30 @@
 
 namespace {
 
-// The two sides of a stroke of half width hw along a polyline, with mitred joins: for each point, the one
-// on its left, then the one on its right.
-void offsetSides(const std::vector<Point>& pts, bool closed, double hw, std::vector<Point>& sides) {
+// The longest mitre, in half widths; a turn that would need a longer one is bevelled.
+constexpr double kMitreLimit = 4;
+
+// Where the corners of one point stand in the list of sides. Each place is that of a left corner, with the
+// right one behind it. At a mitre both places are the same.
+struct Join {
+    int in;  // the pair that ends the incoming segment
+    int out; // the pair that starts the outgoing segment
+};
+
+// The two sides of a stroke of half width hw along a polyline: for each point a pair of corners, the one on
+// its left, then the one on its right. A bevelled point has two pairs, one for each of its segments.
+void offsetSides(const std::vector<Point>& pts, bool closed, double hw, std::vector<Point>& sides,
+                 std::vector<Join>& joins) {
     const std::size_t n = pts.size();
     sides.clear();
+    joins.clear();
+    // Adds the corners at `reach` from p along dir and against it, and returns the place of the first.
+    auto addPair = [&](Point p, Point dir, double reach) {
+        const int place = static_cast<int>(sides.size());
+        sides.push_back({p.x + dir.x * reach, p.y + dir.y * reach});
+        sides.push_back({p.x - dir.x * reach, p.y - dir.y * reach});
+        return place;
+    };
     auto normal = [](Point p, Point q) {
         const double dx = q.x - p.x, dy = q.y - p.y, len = std::hypot(dx, dy);
         // The direction turned by a quarter: (1,0) gives (0,1). A segment without length has no
@@ -93,18 +113,22 @@
         // off square.
         if (!closed && first) nIn = nOut;
         if (!closed && last) nOut = nIn;
-        Point m{nIn.x + nOut.x, nIn.y + nOut.y};
-        const double len = std::hypot(m.x, m.y);
-        // Where the line turns straight back the two normals cancel out, and the incoming one
-        // stands in.
-        m = len > 1e-9 ? Point{m.x / len, m.y / len} : nIn;
+        const Point sum{nIn.x + nOut.x, nIn.y + nOut.y};
+        // Twice the cosine of half the turn: 2 straight on, 0 where the line turns straight back.
+        const double len = std::hypot(sum.x, sum.y);
+        if (len * kMitreLimit < 2) {
+            // Each segment ends square at the point; strokeBand fills the gap between the ends.
+            const int in = addPair(pts[i], nIn, hw);
+            const int out = addPair(pts[i], nOut, hw);
+            joins.push_back({in, out});
+            continue;
+        }
+        const Point m{sum.x / len, sum.y / len};
         const double cosHalf = m.x * nIn.x + m.y * nIn.y;
-        // A mitre reaches hw / cos of half the turn: 1.41 hw at a right angle. Sharper turns would
-        // shoot far out, so the reach ends at 4 hw, and the floor of 1e-3 keeps the division
-        // finite.
-        const double reach = std::min(hw / std::max(cosHalf, 1e-3), hw * 4);
-        sides.push_back({pts[i].x + m.x * reach, pts[i].y + m.y * reach});
-        sides.push_back({pts[i].x - m.x * reach, pts[i].y - m.y * reach});
+        // A mitre reaches hw / cos of half the turn: 1.41 hw at a right angle. The test above keeps
+        // the cosine well away from 0.
+        const int place = addPair(pts[i], m, hw / cosHalf);
+        joins.push_back({place, place});
     }
 }
 
@@ -134,15 +158,23 @@
     corners.clear();
     const std::vector<Point> clean = withoutRepeats(pts, closed);
     if (clean.size() < 2 || hw <= 0) return;
-    offsetSides(clean, closed, hw, corners);
+    std::vector<Join> joins;
+    offsetSides(clean, closed, hw, corners, joins);
     const int n = static_cast<int>(clean.size());
     const int segments = closed ? n : n - 1;
     for (int i = 0; i < segments; ++i) {
         const int j = (i + 1) % n;
-        // Point i owns corners 2i and 2i + 1. For base 10 and i = 1 on an open line, the quad 12,
-        // 14, 15, 13 becomes the triangles 12, 14, 15 and 12, 15, 13.
-        const int a0 = base + 2 * i, b0 = a0 + 1, a1 = base + 2 * j, b1 = a1 + 1;
+        // Without bevels point i owns corners 2i and 2i + 1. For base 10 and i = 1 on an open line,
+        // the quad 12, 14, 15, 13 then becomes the triangles 12, 14, 15 and 12, 15, 13.
+        const int a0 = base + joins[i].out, b0 = a0 + 1, a1 = base + joins[j].in, b1 = a1 + 1;
         indices.insert(indices.end(), {a0, a1, b1, a0, b1, b0});
+    }
+    for (int i = 0; i < n; ++i) {
+        if (joins[i].in == joins[i].out) continue;
+        // The gap of a bevel is on the outer side: on the right where the line turns left.
+        const bool turnsLeft = cross(clean[(i + n - 1) % n], clean[i], clean[(i + 1) % n]) > 0;
+        const int a = base + joins[i].in, outer = base + joins[i].out + (turnsLeft ? 1 : 0);
+        indices.insert(indices.end(), {a, outer, a + 1});
     }
 }
 
